Key synthesis can give two siblings the same name. In AdapterPPP, for instance, two IEC101 adapters whose Mode is not "slave" both become "iec101_master", and protocols in one list can coincide in the same way. A name that fits two elements is a poor key for pairing.

Synthesised names of protocols and PPP adapters should be distinct among siblings with the same element name. The first keeps the plain name, and later ones get "#2", "#3" and so on appended. Names already in the file must stay as they are and count as taken. The result must be the same on every run.

KeySynthesis exists so that elements without a "name" get one built from their own data, and that name then serves as the key for pairing. For protocols and PPP adapters it walks the list and calls nameProtocol or nameAdapter on one node at a time. Each call gets only that node, so it has no way to know what a sibling is already called. Nothing in either loop compares the results afterwards.

The adapters show the consequence most clearly. By the comment in nameAdapter, an IEC101 adapter in slave mode with ASDU="3" becomes "iec101_slave_3", while any other mode gives "iec101_master". Two masters under AdapterPPP therefore end up with identical names, and the key no longer says which one is meant. Protocols go through the same kind of loop, and two of them with matching settings probably get equal names too.

The driver runs KeySynthesis on both documents of a comparison, and also on a source and a difference. So the names have to be distinct inside one list and also reproducible: the same list must give the same names each time. That rules out anything drawn from a counter that outlives the list. A number that depends only on the order of the siblings and on the names already present meets both needs.

I could put the uniqueness logic into nameProtocol and nameAdapter, but then both need an extra parameter and the same code at their ends. Instead I add a small class, SiblingNames, which is built from the list before the loop. Its apply function calls the existing naming function and then looks at what came out. The two naming functions keep their signatures and stay concerned with one element each, and the loops in KeySynthesis change only in how they call them.

The separator matters. "_" is the obvious choice, but it is already used to attach real data: a second slave without ASDU would become "iec101_slave_2", which is exactly the name of a slave with ASDU 2. I use "#" instead, so the number reads as a counter and not as a setting. A "#2" name could still be present in the file by chance, so the code keeps counting until it reaches a name that is free.

Names that the file already holds are collected in the constructor, before any name is synthesised. This covers a given name that stands later in the list than the unnamed element: if the second adapter is explicitly called "iec101_master", the first, unnamed one becomes "iec101_master#2". The given name is never touched, because apply notes whether the node had a name before the call and returns early if it did. It still makes the call in that case, since nameProtocol may have work to do inside a protocol that is already named. If two given names are equal, they stay equal, because they are the user's data.

The key is the element name together with the "name" value. An IEC101 and a UART adapter that happen to share a name are already told apart by their element names, so numbering them would change names for no benefit. For every key I keep the last number tried, not just a mark that it is taken. A long run of equal elements then continues from the previous number and does not start again at 2 each time. Insertion into a std::map leaves iterators valid, so the loop can keep using the entry of the plain name while it inserts numbered ones.

Take three adapters, `<IEC101 Mode="master"/>` twice and then `<IEC101 Mode="slave" ASDU="3"/>`. Today the names are "iec101_master", "iec101_master" and "iec101_slave_3". With the new code they are "iec101_master", "iec101_master#2" and "iec101_slave_3". A list whose synthesised names are already distinct, and differ from the given ones, comes out as it does now, because the first insertion of each name succeeds and apply returns at once. A second run over the same document changes nothing, since every named node counts as given by then.

One limit remains in the nature of the data. When a further master is inserted ahead of the others, the numbers move along by one, because nothing in these elements distinguishes them except their order. I accept that. The plain name on the first element also means that a list with a single master keeps the key it has today.

Tests should pin down the three-adapter example, and a list where the explicit "iec101_master" comes after the unnamed one. A third case should already contain "iec101_master#2" as a given name, so that the next free name is "iec101_master#3". I would also check that an IEC101 and a UART adapter with the same name are both left alone, that two equal protocols are numbered, and that calling KeySynthesis twice gives the same document as calling it once.

@@ -3,12 +3,15 @@
  * comments and stale check marks and neutralise SVG process numbers, numbering restores real
  * numbers before writing, and key synthesis builds "name" attributes from each section's own data.
  * Synthesised names go only onto elements that lack one, though neighbouring start conditions that
- * share a name get a suffix added to it.
+ * share a name get a suffix added to it. Protocols and PPP adapters whose synthesised name is
+ * already taken by a sibling get a number added to theirs.
  */
 #include "corvid/normalisation.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvid/marks.h"
@@ -46,6 +49,47 @@
 
 void addName(XmlNode& node, std::string_view name) { node.attributes().add("name", name, true); }
 
+// Keeps the synthesised names of one list distinct among siblings with the same element name.
+// Names already in the file count as taken wherever they stand in the list, and are never altered.
+class SiblingNames {
+ public:
+  explicit SiblingNames(const XmlNode& list) {
+    for (const XmlNode& child : list.children()) {
+      if (auto name = child.attributes().find("name")) m_last.emplace(keyOf(child, *name), 1u);
+    }
+  }
+
+  // Calls synthesise on the node, then numbers the name it added if a sibling has that name.
+  // Example: three IEC101 masters become "iec101_master", "iec101_master#2" and
+  // "iec101_master#3". The separator is not '_', because "iec101_slave_2" means ASDU 2.
+  void apply(XmlNode& node, void (*synthesise)(XmlNode&)) {
+    const bool given = hasName(node);
+    synthesise(node);
+    auto name = node.attributes().find("name");
+    if (given || !name) return;
+    // The name is copied, since set replaces the attribute that it was read from.
+    const std::string plain(*name);
+    auto [entry, isFree] = m_last.emplace(keyOf(node, plain), 1u);
+    if (isFree) return;
+    std::string numbered;
+    do {
+      numbered = plain + "#" + std::to_string(++entry->second);
+    } while (!m_last.emplace(keyOf(node, numbered), 1u).second);
+    node.attributes().set("name", numbered);
+  }
+
+ private:
+  // Element name and "name" value.
+  using Key = std::pair<std::string, std::string>;
+
+  static Key keyOf(const XmlNode& node, std::string_view name) {
+    return Key(std::string(node.name()), std::string(name));
+  }
+
+  // Every taken name with the last number tried for it; 1 stands for the plain name.
+  std::map<Key, unsigned> m_last;
+};
+
 std::optional<std::string> childText(XmlNode& parent, std::string_view name) {
   if (XmlNode* child = xml::FindChild(parent, name)) return std::string(child->text());
   return std::nullopt;
@@ -201,7 +245,8 @@
 
 void nameAdapter(XmlNode& adapter) {
   // Only IEC101 and UART adapters get names. Example: Mode="slave" with ASDU="3" gives
-  // "iec101_slave_3", and any other mode gives "iec101_master".
+  // "iec101_slave_3", and any other mode gives "iec101_master". Equal names are possible here;
+  // SiblingNames tells them apart afterwards.
   if (adapter.kind() != xml::XmlNodeKind::Element || hasName(adapter)) return;
   auto mode = adapter.attributes().find("Mode");
   if (!mode) return;
@@ -280,11 +325,13 @@
   }
   if (XmlNode* protocols = xml::FindChild(root, "Protocols")) {
     xml::ChildIterator it(*protocols, "Protocol");
-    while (XmlNode* protocol = it.next()) nameProtocol(*protocol);
+    SiblingNames names(*protocols);
+    while (XmlNode* protocol = it.next()) names.apply(*protocol, nameProtocol);
   }
   if (XmlNode* adapters = xml::FindChild(root, "AdapterPPP")) {
     // Every child is passed on, and nameAdapter skips the ones that are not elements.
-    for (XmlNode& adapter : adapters->children()) nameAdapter(adapter);
+    SiblingNames names(*adapters);
+    for (XmlNode& adapter : adapters->children()) names.apply(adapter, nameAdapter);
   }
 }
 
